CFile builds its failures by hand in nearly every member function. The code that turns errno into a CFileException is repeated for opening, reading, writing, seeking and closing. The retry after an interrupted call appears three times, and the optional `error` argument is filled in separately at several points. These copies already differ in small ways, so any change to how failures are reported must be made many times over. Please restructure the file so that each of these rules is stated once. Callers must notice no difference: causes, errno values, message texts, operations and return values stay as they are.

The job of this code is to wrap a handful of system calls and turn their failures into CFileException. The calls themselves are short, but the failure handling around them is not. Read, Write, GetLength, GetPosition and Close each save errno in a local `err`, map it with CFileException::CauseFromErrno, and pass the cause, `err`, m_strFilePath and an operation to the constructor. Only the operation differs between most of them, yet a reader has to compare four arguments to be sure of that.

The open side has a second kind of repetition. Open has a local lambda, `fail`, which fills in `*error` when the pointer is set and returns false. OpenDataFile cannot use that lambda, so it spells out the same null check twice, and ReadDataFile does so once more in its catch block. One rule, that a caller may pass no `error`, is therefore written four times.

The third repetition is the handling of EINTR. Open uses a do-while loop around ::open, while Read and Write use a `continue` inside the error branch of their transfer loops. All of them mean the same thing: make the call again if a signal interrupted it. In Read and Write the retry is also mixed up with the progress loop, so one `while` serves two purposes.

None of this is wrong today, and I want to keep the results exactly as they are. The cost lies in maintenance. Whoever adjusts the way an errno becomes a failure has to find every copy, and a missed copy would only show up on a rare path such as a device error or a failing close. Those paths are hard to exercise, so it is better to have less code on them.

I put the shared rules into an unnamed namespace at the top of the source file. RetryInterrupted runs a callable until it succeeds or fails with something other than EINTR. SystemFailure builds the exception from an errno value, a path and an operation. FailWith fills in the optional `error` and returns false. The alternative would be private members of CFile, but that would put implementation details in a header that the whole program includes, and none of these functions needs access to the object.

The subtle point is errno itself. Any library call between the failing system call and the read of errno may overwrite it, which is why the present code copies it first. SystemFailure takes the value as an `int` parameter, so the argument is read before the function body runs and before the path is copied into the exception. RetryInterrupted does nothing after its last call except compare and return, so errno still belongs to that call when the caller looks at it.

OpenDataFile needs the most care, because it calls Abort after a failure, and Abort closes the descriptor. If ::fstat fails, I build the failure first, then call Abort, then hand the failure over, so a close cannot replace the errno that matters. This keeps the guarantee that the present `const int err = errno;` gives. The operation passed there is `open`, which is also the constructor's default and therefore what the present three-argument call uses.

The check of a data file's kind and size is a decision of its own, separate from the descriptor work. At present it runs through a `reason` string and an `operation` variable, and an empty `reason` means that the file is accepted. I move it to DataFileRefusal, which returns a std::optional holding the failure, or nothing when the file will do. The file already relies on std::string_view, so it is C++17 and std::optional is available; it needs one more standard include.

The texts and limits have to survive that move. Take a limit of 8388608 bytes with `what` set to "a state archive". A file of 8388609 bytes gives the reason "larger than a state archive can be (8 MiB)" with the read operation, now and afterwards. A file of exactly 8388608 bytes is accepted in both forms, since the present test is `>` and the new one returns early on `<=`. With a limit of 1000, below 1 << 20, the parenthesis reads "1000 bytes" in both. A FIFO still gives "not a regular file" with the open operation.

For the retry, take a Read of 100 bytes where the first ::read delivers 60 and the second is interrupted before any data arrives. Today the loop sees -1 with EINTR, continues with `done` still at 60, and asks for the remaining 40 again. In the new form the lambda is called again inside RetryInterrupted with the same `done`, so it also asks for 40 bytes at offset 60. The outer loop then only ever sees real progress, the end of the file or a real error.

GetLength and GetPosition treat a closed file specially: they skip the system call and substitute EBADF for errno. That substitution is unnecessary, because a closed CFile holds -1, and both ::fstat and ::lseek refuse that descriptor with EBADF themselves. Letting the call run gives the same errno, the same mapping through CauseFromErrno and the same seek operation. I leave a comment in both functions, so that nobody takes the missing check for an oversight.

I deliberately keep the checks for a closed file in Read and Write. They throw invalidFile directly instead of going through CauseFromErrno, and they also fire for a `count` of 0, where the loop would never reach a system call. Dropping them would make an empty read on a closed file succeed quietly. Close likewise keeps its EINTR exception and must not use RetryInterrupted: its comment says that the descriptor is gone even after an error, so a second call could close a descriptor that belongs to someone else.

One small internal difference remains. When `error` is null, the failure object is now built and then discarded, whereas today the null check mostly comes first. That costs a few string copies on a path that has already failed, and no caller can observe it. In ReadDataFile, `bytes` is now cleared before `error` is filled in rather than after it, and both have happened by the time the function returns false.

The existing tests for failed opens should hold as they are, since causes, codes and texts do not move. The cases worth pinning are those where a slip would be silent: a data file exactly at its limit and one byte above it, the wording on both sides of 1 << 20, a failed open with no `error` passed, and GetLength and GetPosition on a CFile that was never opened, which should throw with m_lOsError equal to EBADF. The archive reader calls both of these functions through its file pointer, so their exceptions matter beyond this class.

@@ -6,6 +6,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last
+// call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The failure of a system call that set errno to `osError`.
+CFileException SystemFailure(int osError, const std::string& path,
+                             CFileException::Operation operation) {
+    return CFileException(CFileException::CauseFromErrno(osError), osError, path, operation);
+}
+
+// Fills in `error` for a caller that asked for it. Returns false, the result of a failed open.
+bool FailWith(CFileException* error, const CFileException& failure) {
+    if (error != nullptr) {
+        *error = failure;
+    }
+    return false;
+}
+
+// Why an open file cannot be taken as a data file of at most `maxBytes` bytes: the failure to
+// report, or nothing when the file will do.
+std::optional<CFileException> DataFileRefusal(const std::string& path, const struct stat& st,
+                                              std::uint64_t maxBytes, std::string_view what) {
+    if (!S_ISREG(st.st_mode)) {
+        return CFileException::WithReason(path, CFileException::Operation::open,
+                                          "not a regular file");
+    }
+    if (static_cast<std::uint64_t>(st.st_size) <= maxBytes) {
+        return std::nullopt;
+    }
+    const std::string limit = maxBytes >= (1u << 20) ? std::to_string(maxBytes >> 20) + " MiB"
+                                                     : std::to_string(maxBytes) + " bytes";
+    return CFileException::WithReason(
+        path, CFileException::Operation::read,
+        "larger than " + std::string(what) + " can be (" + limit + ")");
+}
+
+}  // namespace
 
 CFile::CFile(const std::string& path, unsigned flags) {
     CFileException error;
@@ -21,15 +69,10 @@
 bool CFile::Open(const std::string& path, unsigned flags, CFileException* error) {
     Abort();
     m_strFilePath = path;
-    auto fail = [&](CFileException::Cause cause, int osError) {
-        if (error != nullptr) {
-            *error = CFileException(cause, osError, path, CFileException::Operation::open);
-        }
-        return false;
-    };
     // The system would stop at the zero and open another file than the one named.
     if (path.empty() || path.find('\0') != std::string::npos) {
-        return fail(CFileException::badPath, path.empty() ? ENOENT : 0);
+        return FailWith(error, CFileException(CFileException::badPath, path.empty() ? ENOENT : 0,
+                                              path));
     }
     int oflags = O_CLOEXEC;
     if ((flags & modeWrite) != 0) {
@@ -41,19 +84,15 @@
         // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
         oflags |= O_RDONLY | O_NONBLOCK;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), oflags, 0666); });
     if (fd < 0) {
-        int err = errno;
-        return fail(CFileException::CauseFromErrno(err), err);
+        return FailWith(error, SystemFailure(errno, path, CFileException::Operation::open));
     }
     // A directory opens for reading but cannot be read as a file.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        return fail(CFileException::accessDenied, EISDIR);
+        return FailWith(error, CFileException(CFileException::accessDenied, EISDIR, path));
     }
     if ((oflags & O_NONBLOCK) != 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -70,30 +109,15 @@
     // Open() never waits, and nothing has been read: the checks come before the first read.
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) {
-        const int err = errno;
+        // Built before Abort(), whose close() may set errno anew.
+        const CFileException failure =
+            SystemFailure(errno, path, CFileException::Operation::open);
         Abort();
-        if (error != nullptr) {
-            *error = CFileException(CFileException::CauseFromErrno(err), err, path);
-        }
-        return false;
-    }
-    std::string reason;
-    CFileException::Operation operation = CFileException::Operation::open;
-    if (!S_ISREG(st.st_mode)) {
-        reason = "not a regular file";
-    } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        reason = "larger than " + std::string(what) + " can be (" +
-                 (maxBytes >= (1u << 20) ? std::to_string(maxBytes >> 20) + " MiB"
-                                         : std::to_string(maxBytes) + " bytes") +
-                 ")";
-        operation = CFileException::Operation::read;
-    }
-    if (!reason.empty()) {
+        return FailWith(error, failure);
+    }
+    if (const auto refusal = DataFileRefusal(path, st, maxBytes, what)) {
         Abort();
-        if (error != nullptr) {
-            *error = CFileException::WithReason(path, operation, std::move(reason));
-        }
-        return false;
+        return FailWith(error, *refusal);
     }
     return true;
 }
@@ -111,11 +135,8 @@
         bytes.resize(file.Read(bytes.data(), bytes.size()));
         file.Close();
     } catch (const CFileException& e) {
-        if (error != nullptr) {
-            *error = e;
-        }
         bytes.clear();
-        return false;
+        return FailWith(error, e);
     }
     return true;
 }
@@ -128,14 +149,9 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(m_fd, out + done, count - done);
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            int err = errno;
-            throw CFileException(CFileException::CauseFromErrno(err), err, m_strFilePath,
-                                 CFileException::Operation::read);
+            throw SystemFailure(errno, m_strFilePath, CFileException::Operation::read);
         }
         if (n == 0) {
             break;
@@ -153,14 +169,9 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, count - done);
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, in + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            int err = errno;
-            throw CFileException(CFileException::CauseFromErrno(err), err, m_strFilePath,
-                                 CFileException::Operation::write);
+            throw SystemFailure(errno, m_strFilePath, CFileException::Operation::write);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -168,20 +179,18 @@
 
 std::uint64_t CFile::GetLength() const {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-        int err = m_fd < 0 ? EBADF : errno;
-        throw CFileException(CFileException::CauseFromErrno(err), err, m_strFilePath,
-                             CFileException::Operation::seek);
+    // A closed file's descriptor is -1, which the system itself refuses with EBADF.
+    if (::fstat(m_fd, &st) != 0) {
+        throw SystemFailure(errno, m_strFilePath, CFileException::Operation::seek);
     }
     return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 std::uint64_t CFile::GetPosition() const {
-    off_t pos = m_fd < 0 ? -1 : ::lseek(m_fd, 0, SEEK_CUR);
+    // As in GetLength(), a closed file fails here with EBADF.
+    const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
     if (pos < 0) {
-        int err = m_fd < 0 ? EBADF : errno;
-        throw CFileException(CFileException::CauseFromErrno(err), err, m_strFilePath,
-                             CFileException::Operation::seek);
+        throw SystemFailure(errno, m_strFilePath, CFileException::Operation::seek);
     }
     return static_cast<std::uint64_t>(pos);
 }
@@ -194,9 +203,7 @@
     m_fd = -1;
     // On Linux the descriptor is gone even when close() reports an error: never retry.
     if (::close(fd) != 0 && errno != EINTR) {
-        int err = errno;
-        throw CFileException(CFileException::CauseFromErrno(err), err, m_strFilePath,
-                             CFileException::Operation::close);
+        throw SystemFailure(errno, m_strFilePath, CFileException::Operation::close);
     }
 }
 
